The chat window tests drive the keyboard only by pressing Tab forwards. Going back through the components in the opposite order is untested, and so is what typing does once a component has the focus. Please cover backward focus movement over the same full cycle. Also cover typing into the message and key boxes, the token boxes and the log staying as they are when someone types or deletes in them, and Space switching each check box without touching the other. A regression there would hit keyboard users and currently goes unnoticed.

The present keyboard test starts with the focus in `txtMessage`, then loops over ten object names and presses `Qt::Key_Tab` before each comparison. The list starts at `btnSend` and ends at `txtMessage`, so the forward cycle, including the wrap-around, is well covered. Nothing in that loop ever moves backwards, and no key other than Tab is pressed there.

That leaves two gaps. The first is backward movement, which a keyboard user needs as soon as they tab one step too far. The second is what happens after the focus arrives: whether a box takes the typed characters, whether a display box refuses them, and whether Space works a check box. The window is built around a message box, a key box, three token boxes, a log and two check boxes, so each of these has a clear expected result.

For the backward direction I need the same ten names in reverse. Writing a second literal list would work, but then a change of the tab order has to be made twice, and a mistake in one copy looks like a focus bug. I prefer one `kTabOrder` array that both directions read. It starts with `txtMessage`, because that is where the focus begins, and it ends with `memoLog`.

With the start at index 0, the forward loop runs `step` from 1 up to and including the array size and compares with `kTabOrder[step % kTabOrder.size()]`. At step 1 it expects `btnSend`, at step 9 `memoLog`, and at step 10 the index is 0, so it expects `txtMessage` again. Those are the ten comparisons the present loop makes, in the same order, so the existing check loses nothing.

The backward loop counts down from the size and decrements before each use. Its first press of `Qt::Key_Backtab` expects index 9, `memoLog`; the next expects `btnNewChat`; the tenth expects index 0, `txtMessage`. The present lines never make the step from `txtMessage` to `memoLog`, so a break in that direction passes today. With the new test the same break fails on the first press.

I use `Qt::Key_Backtab` rather than Tab with a Shift modifier. Qt's widgets treat both as a request for the previous focus widget, and the dedicated key says plainly what the test means. The existing loop stops at the first wrong step because the later steps would differ too, and that holds equally when going backwards, so both loops keep `ASSERT_EQ`.

The present loop reads `QApplication::focusWidget()->objectName()` directly, which dereferences a null pointer if the focus is ever lost. Since several tests now need that name, I put it in a small fixture helper, `FocusedName()`, which returns an empty string when no widget has the focus. A lost focus then shows up as a failed name comparison at that point. A second helper, `Press()`, sends one key to whichever widget has the focus, as the present loop does.

Typing needs a little more care. `QTest::keyClicks` can send characters straight to a named widget whether or not it has the focus, and that would hide a focus problem. So `TypeOver()` gives the component the focus, asserts that the focus really arrived, selects the content and then types into the focused widget. It is a template because the line edits and the log share `setFocus()` and `selectAll()` but no common editing base class that offers both.

Selecting everything first makes the outcome independent of where the cursor happens to be. For `txtMessage`, typing "How are you?" over the selection must leave exactly that text, and one Backspace must leave "How are you". The test also expects the log to be empty at that point, since typing without Return or a click on Send has no reason to start an exchange. I deliberately press no Return, because that would go through `txtMessageReturnPressed` and into a request, which belongs with the tests that run a fake service.

The key box has a change handler, `txtAPIKeyChange`, so typing there runs application code on every character. I have not checked its body; it probably passes the text on to the API component, and plain letters with a hyphen should be harmless to it. The test pins down that `text()` is what was typed, while `displayText()` is something else, because the box hides its content. It also checks that the message still reads "How are you", so the characters went to one box only.

For the token boxes an empty box would be a weak starting point, since Backspace and Delete have nothing to remove. I therefore put "12" in with `setText()`, which works on a read-only box, then type "345" over the selection and press Backspace and Delete. A box that had become editable would take "345" over the selection and end at "34". The read-only box must still hold "12".

The log gets the same treatment with two lines added through `AddLog`. After typing "typed" over the whole selection and pressing both deleting keys, it must still read "first", a line break and "second". I also compare `txtMessage` with its initial "Hello!!!", which shows that refused keys do not end up in the message box. Because the selection covers the entire log, an editable log would lose both lines, so the check is sensitive.

The two check boxes are tested in both pairings. Each one takes the focus, goes off with one Space and on again with a second, and the other stays checked in between. Both start checked, and the second Space restores that state before the next round, so the order of the pairs does not matter. I do not use Space on `btnNewChat` or `btnSend`, since their effects go beyond keyboard handling.

All of these tests call `ShowActive()`, because focus depends on the window being active, and each runs in its own fixture with its own folder, so whatever the window saves stays there. `std::array` needs its header, which becomes the one additional include. No program code has to change: the expected values rest on what the window's components are for and on standard Qt behaviour for read-only edits, password boxes and check boxes.

@@ -11,12 +11,20 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+
 #include "qtxTestChatWindow.h"
 #include "support/qtxTestHelpers.h"
 #include "support/qtxTestShell.h"
 
 namespace qtx::test {
 namespace {
+
+// The components in tab order, from the one that has the focus at the start. Tab on the last one
+// leads back to the first, and Shift+Tab goes through the same cycle backwards.
+constexpr std::array<const char*, 10> kTabOrder{
+    "txtMessage",     "btnSend",   "txtAPIKey",       "txtCompletionTokens", "txtPromptTokens",
+    "txtTotalTokens", "chkStream", "chkConversation", "btnNewChat",          "memoLog"};
 
 // Each test gets its own temporary folder, a window built from settings in it, and a
 // ScopedEnvironment given null for OPENAI_API_KEY. Members are constructed in declaration order,
@@ -34,6 +42,23 @@
     // Looks a child up by its object name within FForm; every test depends on these names, so
     // renaming a widget in the form breaks them.
     return Component<T>(FForm, aName);
+  }
+  // The object name of the widget that has the focus; empty when none has it.
+  QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+  }
+  // Presses and releases aKey in whichever widget has the focus now.
+  void Press(Qt::Key aKey) { QTest::keyClick(QApplication::focusWidget(), aKey); }
+  // Gives the component the focus, selects all it holds and types aText over it, as a user would.
+  // The window must be active.
+  template <typename T>
+  void TypeOver(const char* aName, const QString& aText) {
+    T& component = Get<T>(aName);
+    component.setFocus();
+    ASSERT_EQ(FocusedName(), aName);
+    component.selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), aText);
   }
   void ShowActive() {
     FForm.show();
@@ -95,6 +120,50 @@
   EXPECT_EQ(FForm.font().pixelSize(), 12);
   EXPECT_EQ(Get<QLineEdit>("txtMessage").font().pixelSize(), 16);
   EXPECT_EQ(Get<QPushButton>("btnSend").font().pixelSize(), 16);
+}
+
+TEST_F(ChatWindow, TypingFillsTheMessageAndTheKey) {
+  ShowActive();
+  TypeOver<QLineEdit>("txtMessage", "How are you?");
+  EXPECT_EQ(Get<QLineEdit>("txtMessage").text(), "How are you?");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Get<QLineEdit>("txtMessage").text(), "How are you");
+  EXPECT_EQ(Get<QPlainTextEdit>("memoLog").toPlainText(), "") << "typing alone sends nothing";
+
+  TypeOver<QLineEdit>("txtAPIKey", "typed-key");
+  EXPECT_EQ(Get<QLineEdit>("txtAPIKey").text(), "typed-key");
+  EXPECT_NE(Get<QLineEdit>("txtAPIKey").displayText(), "typed-key") << "the key is not shown";
+  EXPECT_EQ(Get<QLineEdit>("txtMessage").text(), "How are you");
+}
+
+TEST_F(ChatWindow, TypingLeavesTheTokenCountsAsTheyAre) {
+  ShowActive();
+  for (const char* name : {"txtCompletionTokens", "txtPromptTokens", "txtTotalTokens"}) {
+    SCOPED_TRACE(name);
+    // A count to lose: in an empty box the deleting keys would have nothing to remove.
+    Get<QLineEdit>(name).setText("12");
+    TypeOver<QLineEdit>(name, "345");
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Get<QLineEdit>(name).text(), "12");
+  }
+}
+
+TEST_F(ChatWindow, SpaceSwitchesOnlyTheFocusedCheckBox) {
+  ShowActive();
+  for (const auto& [name, other] :
+       {std::pair{"chkStream", "chkConversation"}, std::pair{"chkConversation", "chkStream"}}) {
+    SCOPED_TRACE(name);
+    Get<QCheckBox>(name).setFocus();
+    ASSERT_EQ(FocusedName(), name);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(Get<QCheckBox>(name).isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(other).isChecked());
+    // The second press puts the box back on, so the next round starts with both on again.
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Get<QCheckBox>(name).isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(other).isChecked());
+  }
 }
 
 TEST_F(ChatWindow, StartsAtItsDesignSizeCentredOnTheScreen) {
@@ -139,14 +208,24 @@
 TEST_F(ChatWindow, FocusStartsInTheMessageAndTabGoesInTabOrder) {
   ShowActive();
   EXPECT_EQ(QApplication::focusWidget(), &Get<QLineEdit>("txtMessage"));
-  // The last entry returns to txtMessage, so the order must wrap around. ASSERT stops at the first
+  // The last step returns to txtMessage, so the order must wrap around. ASSERT stops at the first
   // wrong step, since every later step would differ too.
-  for (const char* next : {"btnSend", "txtAPIKey", "txtCompletionTokens", "txtPromptTokens", "txtTotalTokens",
-                           "chkStream", "chkConversation", "btnNewChat", "memoLog", "txtMessage"}) {
-    // Tab goes to whichever widget has focus now, so each click moves on from where the previous
+  for (std::size_t step = 1; step <= kTabOrder.size(); ++step) {
+    // Tab goes to whichever widget has focus now, so each press moves on from where the previous
     // one left off.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), next);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), kTabOrder[step % kTabOrder.size()]);
+  }
+}
+
+TEST_F(ChatWindow, ShiftTabGoesBackThroughTheTabOrder) {
+  ShowActive();
+  ASSERT_EQ(FocusedName(), kTabOrder.front());
+  // The first step already wraps around, from txtMessage to memoLog; the last one is back at
+  // txtMessage.
+  for (std::size_t step = kTabOrder.size(); step-- > 0;) {
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(FocusedName(), kTabOrder[step]);
   }
 }
 
@@ -158,5 +237,17 @@
   EXPECT_EQ(Get<QPlainTextEdit>("memoLog").toPlainText(), "first\nsecond, with ünïcödé 😀");
 }
 
+TEST_F(ChatWindow, TypingLeavesTheLogAsItIs) {
+  ShowActive();
+  FForm.AddLog("first");
+  FForm.AddLog("second");
+  // All of the log is selected here, so a log that took typing would lose both lines.
+  TypeOver<QPlainTextEdit>("memoLog", "typed");
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Get<QPlainTextEdit>("memoLog").toPlainText(), "first\nsecond");
+  EXPECT_EQ(Get<QLineEdit>("txtMessage").text(), "Hello!!!") << "the keys do not end up in the message";
+}
+
 }  // namespace
 }  // namespace qtx::test
